The platform tests do not check what happens on Linux when the program writes to a pipe whose reader has gone. Cover that promise there: the write must fail with the broken-pipe error and its usual text, because otherwise the program could end silently.

The platform header promises that after reportBrokenPipesAsWriteErrors, a write to a pipe without a reader fails with EPIPE on Linux, and that writeErrorText gives strerror's text for it there. The tests here do not exercise either promise. A regression would be hard to notice, since the default action of SIGPIPE ends the process without any message.

I want to test the behaviour itself, with a real pipe. Asking the system whether SIGPIPE is set to SIG_IGN would be shorter, but it would check the means and not the failed write that the program depends on. The test needs pipe, write, close and signal, so signal.h and unistd.h join pthread.h in the branch for systems other than Windows. The test is compiled only there too. A runtime skip would not be enough, because the body uses POSIX names, and the header says that Windows sends no signal in this case.

One trap is the inherited signal disposition. If the test executable is started with SIGPIPE already ignored, a reportBrokenPipesAsWriteErrors that does nothing would still pass. I therefore set SIG_DFL before the call and restore the previous disposition after the write, so that other tests in the process are not affected. The pipe is created before the disposition changes, so a failed ASSERT_EQ on pipe leaves the signal alone. errno has to be copied straight after the write, because close and signal may overwrite it.

As an example, take the single byte "x" written after ends[0] is closed. At present no check covers this case. With the new test, write must return -1, the saved error must be EPIPE, and writeErrorText(EPIPE) must equal std::strerror(EPIPE). If the signal were not ignored, the write would end the test process, which is a blunt but unmistakable failure. I compare with strerror and not with a literal, because that is how the header defines the text outside Windows.

@@ -6,6 +6,8 @@
 #include <windows.h>
 #else
 #include <pthread.h>
+#include <signal.h>
+#include <unistd.h>
 #endif
 
 #include <cerrno>
@@ -124,6 +126,25 @@
     EXPECT_LT(passed, 10'000u);
 }
 
+#ifndef _WIN32
+TEST(BrokenPipe, FailsTheWriteInsteadOfEndingTheProgram) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0) << std::strerror(errno);
+    close(ends[0]);
+    // From the default action: a signal inherited as ignored would hide a call
+    // that does nothing.
+    const auto previous = signal(SIGPIPE, SIG_DFL);
+    reportBrokenPipesAsWriteErrors();
+    const ssize_t written = write(ends[1], "x", 1);
+    const int error = errno;
+    signal(SIGPIPE, previous);
+    close(ends[1]);
+    EXPECT_EQ(written, -1);
+    EXPECT_EQ(error, EPIPE);
+    EXPECT_STREQ(writeErrorText(EPIPE), std::strerror(EPIPE));
+}
+#endif
+
 TEST(RunOnStack, RunsTheBodyOnAStackOfTheRequestedSize) {
     std::size_t stackSize = 0;
     bool otherThread = false;
